When a chart setup file holds a layout number the load cannot use as written, the load quietly changes it. A pane edge above 100 is cut to 100, a bottom edge above the top edge is moved to it, and an entry type of 2 or more becomes a chart function. The load report should name such a number with its section, its key and the value used instead, also for panes saved without functions, so that the file no longer passes as loaded whole. An unreadable pane edge should be noted once, not twice. The loaded layout must stay the same.

The load already protects the layout from bad numbers, but it doesn't say when it has done so. `ClampExtent` forces an extent into 0 to 100, and `LoadEntry` raises an end below the start to the start. The type line treats any number but 1 as a chart function. None of these three places calls `TSetupLoadReport::Note`, although the setup code uses that report to tell the host what a load could not take as it stood.

The typed reads don't close this gap. `SetupReadFloat` and `SetupReadInteger` note a text that is not a number in the expected form, so `VERT_END=abc` is reported. `VERT_END=1000` is a valid row of digits, passes the read cleanly and is changed only afterwards. The report counts a file as whole when nothing was noted, so a file whose numbers the load has altered can pass as intact. The file guard sets such a file aside before a save only if it knows about the problem.

Take a pane with `VERT_START=60` and `VERT_END=40`. Today it loads as 60 and 60, a pane of no height, without a word. With the new code it still loads as 60 and 60, and the report gains `[BAND1_0] VERT_END=40 is less than the start 60: taken as 60` for pane 0 of period 1. In the same way, `VERT_END=1000` still gives 100, and the note says that 1000 is outside 0 to 100 and was taken as 100.

The entry type has a further effect. Suppose a signal's entry holds `CHART_TYPE=7`. The load looks its strategy up among the chart functions, probably finds nothing there, and reports only that the strategy is not in the catalogue. That points at the strategy name, while the damaged value is the type. A note that 7 is neither 0 nor 1 and was taken as 0 comes before the lookup, so the cause stands in the report ahead of its consequence.

I considered refusing such a value, or guessing the type by searching the signal list as well. Either would change which panes and entries a damaged file yields, and the need here is only to be told. So every result stays as it is: the same clamp, the same raising of the end, and the same rule that only 1 means a signal. What is new is the note beside each correction.

The reading and checking belong together, so I turn `ClampExtent` into `ReadExtent`, which reads one key, limits it and notes a difference. `ReadExtents` reads both edges of a pane and handles an end below its start. `ReadChartType` does the same for the type. All three report through `NoteCorrected`, which keeps the wording uniform and quotes the value with `Inf.ReadString`. Quoting the file's own text is better than formatting the parsed double, because someone searching the file then finds exactly what the note shows.

Missing and unreadable keys must not produce a false correction. A missing start gives 0 and a missing end gives 100, both inside the range, and an end of 100 can never lie below a start that is already limited to 100. An unreadable extent falls back to the same defaults and has its note from the typed read. For the type, both cases give -1, so `ReadChartType` adds its note only for a number above 1. The Count form takes no minus sign, so no negative number reaches that test from a file.

Two corrections can meet in one pane. With `VERT_START=150` and `VERT_END=80`, the start becomes 100 and the end, now below it, becomes 100 too. The report gets two notes, one for each key, and the second names the start as 100, which is the value the comparison used. The limits themselves are no correction: 0 and 100 pass without a note, and so does an end equal to its start.

`TChartSetupBands::Load` needs two adjustments. For a pane with `SUB_CNT` at 0 it reads the extents and discards them, so that the file can count as whole. Those reads should go through the same check, otherwise a damaged edge would be reported in one pane and ignored in another. The note's "taken as" then describes a value that no pane receives, which I accept for the sake of one wording. The old default of 0 for the end has to become 100 there, or a missing end beside a start of 60 would look like an inverted pane.

For a pane with functions, that same method sets both extents from raw reads and then calls `LoadEntry`, which reads the same keys again and overwrites them. The first pair of reads has no lasting effect on the pane, but an unreadable extent is noted twice because of it. I drop that pair and leave the extents to `LoadEntry`. The pane ends up with the same values, and each bad extent has one note instead of two.

One consequence needs checking. A layout that the program itself saves with an edge above 100 or with inverted edges would now load as not whole. `ResetSize` stacks the panes from the top down to 100, so the usual path should be fine, but code that sets the extents directly should be looked at. The new notes also reach the log, since `Note` writes there as well, and a host that shows the report will show them.

Tests should open a `TSetupLoadReport`, load a small file and check both the layout and the text. The cases worth pinning down are an end of 1000, a start of 60 with an end of 40, and a type of 7, each with the loaded value unchanged and its note present. An out-of-range edge in a pane without functions should be noted too. A file with extents of 0 and 100 and types of 0 and 1 must still leave the report whole, and an unreadable extent should give exactly one note from the layout's load.

@@ -4,7 +4,8 @@
  * frees the panes it holds and renumbers them when their order changes; a pane passes its number
  * down to its two entry lists, since entries are stored under it. An entry gets in only when the
  * catalogue group knows its type and strategy, so the group must be set before entries are added
- * or loaded.
+ * or loaded. An extent or entry type that a load has to correct is named in the load report, so
+ * that the file does not pass for one loaded whole.
  */
 #include "kivoct/setup/UKivoChartSetupBand.h"
 
@@ -49,13 +50,54 @@
     return PaneSection(Period, Pane) + u'_' + QString::number(Entry);
 }
 
-// Extents from a file stay within the chart: 0 to 100.
-double ClampExtent(double Value, double Default)
-{
+// Notes a number that was read well but cannot stand as the file has it: the file's own text, why
+// it cannot stand, and the value used in its place.
+void NoteCorrected(TCustomIniFile& Inf, const QString& Section, const QString& Key, const QString& Why,
+                   const QString& Taken)
+{
+    TSetupLoadReport::Note(QStringLiteral("[%1] %2=%3 %4: taken as %5")
+                               .arg(Section, Key, Inf.ReadString(Section, Key, QString()), Why, Taken));
+}
+
+// Extents from a file stay within the chart: 0 to 100. One beyond is limited and noted.
+double ReadExtent(TCustomIniFile& Inf, const QString& Section, const QString& Key, double Default)
+{
+    const double value = SetupReadFloat(Inf, Section, Key, Default, TSetupNumber::Count);
     // A NaN would pass through std::clamp unchanged, as its comparisons are all false.
-    if (std::isnan(Value))
+    if (std::isnan(value))
         return Default;
-    return std::clamp(Value, 0.0, 100.0);
+    const double taken = std::clamp(value, 0.0, 100.0);
+    if (taken != value)
+        NoteCorrected(Inf, Section, Key, QStringLiteral("is outside 0 to 100"), QString::number(taken));
+    return taken;
+}
+
+struct TExtents {
+    double Start;
+    double End;
+};
+
+// Both extents of a pane's section. An end above its start is kept, a lower one is raised to it
+// and noted: 60 and 40 load as 60 and 60. A missing end gives 100, which is never below a start.
+TExtents ReadExtents(TCustomIniFile& Inf, const QString& Section)
+{
+    const double start = ReadExtent(Inf, Section, kVertStart, 0);
+    const double end = ReadExtent(Inf, Section, kVertEnd, 100);
+    if (end >= start)
+        return {start, end};
+    const QString taken = QString::number(start);
+    NoteCorrected(Inf, Section, kVertEnd, QStringLiteral("is less than the start %1").arg(taken), taken);
+    return {start, start};
+}
+
+// A missing or unreadable type, or any number but 1, counts as a chart function. The typed read
+// notes an unreadable one itself; a number above 1 is noted here.
+TChartType ReadChartType(TCustomIniFile& Inf, const QString& Section)
+{
+    const int type = SetupReadInteger(Inf, Section, kChartType, -1);
+    if (type > 1)
+        NoteCorrected(Inf, Section, kChartType, QStringLiteral("is neither 0 nor 1"), QStringLiteral("0"));
+    return type == 1 ? ctSignal : ctChart;
 }
 
 // Whole digits, because the load reads extents in the Count form, which refuses a point: 33.3 is
@@ -177,16 +219,15 @@
     // sections is damage, not entries.
     const int count = std::min(SetupReadInteger(Inf, s, kSubCnt, 0), Sections);
     // A damaged extent must not give a pane outside the chart or upside down.
-    SetVertStart(ClampExtent(SetupReadFloat(Inf, s, kVertStart, 0, TSetupNumber::Count), 0));
-    // An end above its start is kept, a lower one is raised to it: 60 and 40 load as 60 and 60.
-    SetVertEnd(std::max(ClampExtent(SetupReadFloat(Inf, s, kVertEnd, 100, TSetupNumber::Count), 100), FVertStart));
+    const TExtents extents = ReadExtents(Inf, s);
+    SetVertStart(extents.Start);
+    SetVertEnd(extents.End);
     for (int j = 0; j < count; ++j) {
         const QString es = EntrySection(FPeriod, Entry, j);
         if (!SetupSectionThere(Inf, es))
             continue;
         const QString strategy = Inf.ReadString(es, kStrategy, QString());
-        // A missing or unreadable type, or any number but 1, counts as a chart function.
-        const TChartType type = SetupReadInteger(Inf, es, kChartType, -1) == 1 ? ctSignal : ctChart;
+        const TChartType type = ReadChartType(Inf, es);
         const TSetupChartItem* source = FSetupGroup ? FSetupGroup->Find(type, strategy) : nullptr;
         if (!source) {
             // Not in the catalogue (or a damaged name): it leaves the layout, and says so.
@@ -404,17 +445,16 @@
             continue;
         if (SetupReadInteger(Inf, s, kSubCnt, 0) <= 0) {
             // A pane saved without functions makes no pane; its extents are
-            // read all the same, or the file would not count as loaded whole.
-            SetupReadFloat(Inf, s, kVertStart, 0, TSetupNumber::Count);
-            SetupReadFloat(Inf, s, kVertEnd, 0, TSetupNumber::Count);
+            // read all the same, or the file would not count as loaded whole,
+            // and checked like any other pane's.
+            ReadExtents(Inf, s);
             continue;
         }
         // The pane takes the next free index, not i: if pane 1 of 0 to 2 was saved without
         // functions, pane 2 gets index 1 here and still reads its sections as number 2.
         TChartSetupBand* band = Add(false);
-        band->SetVertStart(SetupReadFloat(Inf, s, kVertStart, 0, TSetupNumber::Count));
-        band->SetVertEnd(SetupReadFloat(Inf, s, kVertEnd, 0, TSetupNumber::Count));
-        // A pane after one that made no pane reads the sections it was saved under.
+        // A pane after one that made no pane reads the sections it was saved under. The extents are
+        // read there and not here as well, or a bad one would be noted twice.
         band->LoadEntry(Inf, i, sections);
     }
 }
